The shell tests treat the tray icon too lightly. After the tray host restarts, we check only that an icon docks in the new tray, so an icon that ignores the mouse would pass. Please cover that a right click on the docked-again icon opens the menu, and that a double click on it brings a hidden main window back. The tray menu test and the show hotkey test also look for the icon a single time and fail if it has not docked yet. They should give it time to appear. What the existing tests check must stay.

The restart test starts the program, waits until the icon has docked, stops the tray host, starts it again and waits until `trayIconWindow()` is no longer empty. That proves that some window of the program is inside the new tray, and nothing more. A user cares about the next step, which is whether the icon reacts to the mouse. If the program docked a window that no longer handled clicks, the test would still pass.

The file already states what the icon has to do. The show hotkey test says that a double click on the tray icon always brings the window back, and the menu test expects a new viewable top-level window after a right click. Both are checked only against the first tray host. Repeating these two expectations after a restart adds no new demand on the program, because it applies rules the tests already hold to the one situation where they are most likely to break.

There is a second weakness in how the icon is found. The show hotkey test and the menu test call `trayIconWindow()` once and assert that the result is not empty. The restart test polls for the same thing, and its comment speaks of waiting for the first docking. Docking is a handshake between the program and the tray host, so it can finish after the main window is up. Whether `startProgram` already waits for it still has to be checked, but the header promises only a window id or an empty string from `trayIconWindow()`.

Take an icon that docks 200 ms after the menu test asks for it. Today the single read returns an empty string, and the test stops with "no icon in the tray" although the program is fine. With polling, the first reads are empty, a read shortly after 200 ms returns the id, and the test goes on with it. If the icon never docks, `waitFor` gives up after its default of 10000 ms, the string is still empty, and the same assertion fails with the same message.

I put that polling into a small helper, `waitForTrayIcon`, which returns the id itself. The existing `waitFor` returns only a bool, so each test would otherwise have to poll and then read the icon a second time. Returning the id from the successful poll avoids the extra read and keeps the assertion in the test, where its message belongs. It also fits gtest, because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

The two mouse actions become helpers for the same reason: they are now needed both before and after a restart. `doubleClickTrayIcon` keeps the exact `xdotool` call, with two left clicks 60 ms apart at (10, 10) in the icon window. `openTrayMenu` keeps the right click at the same point and the search for a top-level window that was not there before. It returns the menu's window, or an empty string, so the menu test can still report "no menu opened".

The menu search needs one more precaution once it runs right after a restart. It remembers the viewable top-level windows and takes any new one as the menu. A tray host that has just started may still be mapping its own window at that moment. Suppose the remembered list holds only window A, and the tray host's window T appears just after that. The present search would accept T as the menu, and the test would pass without any menu having opened.

So `openTrayMenu` first polls the list until two consecutive reads are equal. In the example the reads are A, then A and T, then A and T again, and only then does the right click happen. T is now among the known windows and cannot be mistaken for the menu. The comparison starts from an empty list, so with any window on the screen at least two reads are needed. In a quiet session this costs about one polling interval of 50 ms, which is negligible here.

In the restart test, the check for docking becomes fatal, because a click on an empty window id makes no sense. Its message stays the same. After it comes the right click, with its own message for the case that no menu opens from the new tray. An icon that docks but ignores the mouse passes today, whereas it will fail at this last check. I do not run a menu item there, since the menu test already pins down what an item does, and the open question after a restart is whether clicks arrive at all.

The double click gets a test of its own, because it needs a hidden window. It starts the program with `isAfterVisible=FALSE`, the same setting the show hotkey test uses when it hides the window with Ctrl+Shift+F12, so hiding is exercised under conditions the file already relies on. The test waits for the first docking, restarts the tray host, waits for the icon again, hides the window and double-clicks the icon.

I hide the window after the restart, not before it. What the program should do when the tray vanishes while its window is hidden is a separate question, and the existing tests say nothing about it. Showing the window at that point could even be a sensible choice. With the order I take, the window is confirmed unmapped immediately before the double click, so when it is mapped again, the click is the natural cause.

I considered asserting that `trayIconWindow()` is empty between stopping and starting the tray host. It would be a stricter check, but the present tests never query the icon without a tray host, and how the lookup behaves then still has to be checked. The new checks do not depend on it, because they act on the icon that is found once the new host is running. No other file has to change, since the helpers use only `waitFor`, `xdotool` and the const members of `DesktopSession`.

@@ -21,6 +21,42 @@
 // pressed.
 void key(const char* combination) {
     xdotool({"key", "--clearmodifiers", combination});
+}
+
+// The icon docks some time after the program or the tray host has started, so it is polled for
+// instead of being read once; the result is empty if it never docks.
+QString waitForTrayIcon(const DesktopSession& desktop) {
+    QString icon;
+    waitFor([&] {
+        icon = desktop.trayIconWindow();
+        return !icon.isEmpty();
+    });
+    return icon;
+}
+// Two left clicks 60 ms apart at (10, 10) inside the icon window make the double click.
+void doubleClickTrayIcon(const QString& icon) {
+    xdotool({"mousemove", "--window", icon, "10", "10", "click", "--repeat", "2", "--delay", "60",
+             "1"});
+}
+// Right-clicks the icon and returns the menu's window, or an empty string if no menu opens.
+QString openTrayMenu(const DesktopSession& desktop, const QString& icon) {
+    // The windows already viewable are remembered, so the menu can be found as the one new
+    // viewable top-level window after the right click. A tray host that has just started may
+    // still be mapping its own window, so two reads in a row have to agree first.
+    QStringList before;
+    waitFor([&] {
+        const QStringList last = before;
+        before = desktop.viewableTopLevels();
+        return before == last;
+    });
+    xdotool({"mousemove", "--window", icon, "10", "10", "click", "3"});
+    QString menu;
+    waitFor([&] {
+        for (const QString& w : desktop.viewableTopLevels())
+            if (!before.contains(w)) menu = w;
+        return !menu.isEmpty();
+    });
+    return menu;
 }
 
 // The combination is sent while another client holds the focus, so it can only reach the program
@@ -66,29 +102,18 @@
     QThread::msleep(800);
     EXPECT_FALSE(desktop.isMainWindowMapped());
     // A double click on the tray icon always brings it back.
-    const QString icon = desktop.trayIconWindow();
+    const QString icon = waitForTrayIcon(desktop);
     ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray";
-    // Two left clicks 60 ms apart at (10, 10) inside the icon window make the double click.
-    xdotool({"mousemove", "--window", icon, "10", "10", "click", "--repeat", "2", "--delay", "60",
-             "1"});
+    doubleClickTrayIcon(icon);
     EXPECT_TRUE(waitFor([&] { return desktop.isMainWindowMapped(); }));
 }
 
 TEST(Shell, TrayMenuOpensOnRightClickAndRunsItsItems) {
     DesktopSession desktop;
     desktop.startProgram({});
-    const QString icon = desktop.trayIconWindow();
+    const QString icon = waitForTrayIcon(desktop);
     ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray";
-    // The windows already viewable are remembered, so the menu can be found as the one new
-    // viewable top-level window after the right click.
-    const QStringList before = desktop.viewableTopLevels();
-    xdotool({"mousemove", "--window", icon, "10", "10", "click", "3"});
-    QString menu;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString& w : desktop.viewableTopLevels())
-            if (!before.contains(w)) menu = w;
-        return !menu.isEmpty();
-    })) << "no menu opened";
+    ASSERT_FALSE(openTrayMenu(desktop, icon).isEmpty()) << "no menu opened";
     // The fifth item is Full Screen.
     for (int i = 0; i < 5; ++i) key("Down");
     // Return runs the item that five Down presses reach; a new document in the title shows that
@@ -103,12 +128,29 @@
     desktop.startProgram({});
     // Waits for the first docking, so that what gets checked is the restart, not the program's
     // start-up.
-    ASSERT_TRUE(waitFor([&] { return !desktop.trayIconWindow().isEmpty(); }));
+    ASSERT_FALSE(waitForTrayIcon(desktop).isEmpty());
     desktop.stopTrayHost();
     // The new tray host has to get the icon again without the program being restarted.
     desktop.startTrayHost();
-    EXPECT_TRUE(waitFor([&] { return !desktop.trayIconWindow().isEmpty(); }))
-        << "the icon did not dock in the new tray";
+    const QString icon = waitForTrayIcon(desktop);
+    ASSERT_FALSE(icon.isEmpty()) << "the icon did not dock in the new tray";
+    // Being docked is not enough: the icon has to answer the mouse in the new tray as well.
+    EXPECT_FALSE(openTrayMenu(desktop, icon).isEmpty()) << "no menu opened from the new tray";
+}
+
+TEST(Shell, TrayIconShowsAHiddenProgramAfterTheTrayHostRestarts) {
+    DesktopSession desktop;
+    desktop.startProgram("isAfterVisible=FALSE\n");
+    ASSERT_FALSE(waitForTrayIcon(desktop).isEmpty()) << "no icon in the tray";
+    desktop.stopTrayHost();
+    desktop.startTrayHost();
+    const QString icon = waitForTrayIcon(desktop);
+    ASSERT_FALSE(icon.isEmpty()) << "the icon did not dock in the new tray";
+    // Hidden only now, so that nothing but the double click is left to map the window again.
+    key("ctrl+shift+F12");
+    ASSERT_TRUE(waitFor([&] { return !desktop.isMainWindowMapped(); }));
+    doubleClickTrayIcon(icon);
+    EXPECT_TRUE(waitFor([&] { return desktop.isMainWindowMapped(); }));
 }
 
 }  // namespace
